Let the node grid accept a merge distance of zero, meaning that nodes at exactly the same point are joined and distinct points stay apart. Today a distance of zero makes the grid divide by a cell side of zero. The cell numbers are then meaningless, and unrelated nodes can end up in one cell and be joined. Callers who want exact joining need a dependable result, including for coordinates below zero, for 0.0 against -0.0, and for nodes added to the grid later. Results for positive merge distances in ordinary use must stay as they are.

The grid takes its cell side as `0.5 * merge`, and `cellOf` divides a node's offset from the origin by that side before converting the quotient to `std::int64_t`. With a merge distance of zero the side is zero. An offset of zero then gives NaN and a positive offset gives infinity, and converting either to an integer is undefined behaviour. Nothing in `gridNodes` or `cellOf` treats that distance separately.

Take the nodes (0, 0), (3, 4) and (3, 4) with a merge distance of zero. The first node's quotients are NaN and the other two nodes' quotients are infinite. On x86-64 the usual conversion instruction turns both into the smallest 64-bit integer, so all three nodes typically land in one cell. Since the nodes of one cell are joined at once, all three become one set, although the first is five units from the others. The wanted answer is one set for node 0 and another for nodes 1 and 2.

Zero is a meaningful distance here: it asks for coincident nodes to be joined and for no others. `arrangement.cpp` passes `b.input.join` as the merge distance, both when it builds the grid and when it joins. Whether that value is ever zero in practice still has to be checked, but a module that takes a distance should give the natural answer at its lower limit rather than depend on what the hardware does with infinity.

The simplest idea is to substitute a tiny positive side when the distance is zero. I reject it because no one size suits all coordinates. A side small enough to part neighbouring doubles near zero gives quotients far beyond 64 bits for ordinary offsets, and a larger side puts distinct points into one cell. Either way the undefined conversion or the wrong join comes back.

Instead, I let each cell stand for a single point when the side is zero. `orderedBits` from `runsort.h`, which is already included, maps a finite double to an unsigned number in the same order and gives 0.0 and -0.0 the same number. Flipping its top bit with `kSignBit` yields a signed column or row that rises with the coordinate. `GridCell` then keeps its layout, and `cellBefore` orders these cells correctly without any change.

I take the bits of the coordinate itself, not those of its offset from the origin, because the subtraction can round. With an origin at x = -1, the coordinates 1e-20 and 2e-20 both have an offset that rounds to 1, so using the offset would join two different points. Using `p.x` and `p.y` directly keeps them apart. For the three example nodes, the first gets column 0 and row 0, while the other two share column 0x4008000000000000 and row 0x4010000000000000. They therefore form two cells, as wanted.

Sorting needs care, because `sortCells` hands `sortByKeyBytes` the column as an unsigned key, and that key must order as `cellBefore` does. This works while columns are non-negative, but a coordinate below zero now has a negative column. Read as unsigned, the column for x = -1 would come after the column for x = 1. I flip the top bit of the key to put them right, and I do so only when the cells are points. Flipping it always would set the highest byte of every key, and the sort would have to work down through bytes that are all alike in an ordinary grid.

Joining becomes simpler for such a grid. Coincident nodes have equal cells, and equal cells are adjacent after sorting, so a single pass that unites adjacent nodes with equal cells is enough. The set's name does not depend on the order of these calls, since `UnionFind` names each set by its smallest member. The equality test is the one that the `runEnd` lambda already spells out, so I give it a name, `sameCell`, and use it in both places.

`joinCloseNodes` has to return before it looks at neighbouring cells, and not merely to save time. `length` squares the differences, and for two distinct points extremely close to zero those squares underflow, so the computed length is exactly zero. A comparison of that length with a merge distance of zero would join points that differ. Deciding by cell equality alone avoids this.

`addToGrid` needs no new logic, because it gets its cells from `cellOf`, which reads the side stored in the grid. It still returns false for a node below or left of the origin, even though cells that are points do not depend on the origin. The header promises that answer, and the caller in `arrangement.cpp` responds by building a whole grid, so keeping it costs only a rebuild. I note this beside the check so that nobody takes it for an oversight.

For a nonzero side, the quotients in `cellOf`, the sort key and the equality test in `runEnd` give the same values as now. For example, nodes at x = 0 and x = 1 with a merge distance of 0.5 still fall into columns 0 and 4. The cost is a test of the side for each node and one exclusive or with zero in the key. The smallest subnormal double is the one positive distance whose half rounds to zero, and it is treated as zero.

A test should pin down the three-node example, a pair at 0.0 and -0.0 that must join, and the 1e-20 and 2e-20 pair with a node at -1 that must stay apart. It should also use more than 8192 scattered nodes on both sides of zero, with some repeated, because shorter lists never reach the byte-wise passes where the flipped key matters. Building that grid in two steps with `addToGrid` and comparing the sets with those of a grid built at once would check that the added cells merge in the same order.

@@ -13,9 +13,30 @@
     return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy;
 };
 
+bool sameCell(const GridCell& a, const GridCell& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// With a merge distance of zero the cells have no width: each one is then a
+// single point, and holds the nodes that lie exactly there.
+bool cellsArePoints(const NodeGrid& grid) {
+    return grid.side == 0.0;
+}
+
+constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+
+// The column or row of a coordinate where every number has its own: in the
+// order of the numbers, negative below zero, and the same for 0.0 and -0.0.
+std::int64_t pointCell(double x) {
+    return std::int64_t(orderedBits(x) ^ kSignBit);
+}
+
 // Truncated rather than floored: no node lies below the origin, and
-// floor() is a call on baseline x86-64.
+// floor() is a call on baseline x86-64. A cell that is a point is taken from
+// the coordinates themselves, as their distance from the origin is rounded
+// and may be the same for two of them.
 GridCell cellOf(const NodeGrid& grid, Vec2 p, int node) {
+    if (cellsArePoints(grid)) return {pointCell(p.x), pointCell(p.y), node};
     return {std::int64_t((p.x - grid.origin.x) / grid.side),
             std::int64_t((p.y - grid.origin.y) / grid.side), node};
 }
@@ -23,14 +44,25 @@
 // In the order cellBefore gives, in place: the cells of a large union fall
 // into no long ordered stretches, and their sort had been a tenth of the
 // arrangement's time.
-void sortCells(ScratchList<GridCell>& cells) {
+void sortCells(NodeGrid& grid) {
+    ScratchList<GridCell>& cells = grid.cells;
     ScratchList<GridCell> scratch(cells.get_allocator());
     if (sortedByMergingRuns(cells, scratch, cellBefore)) return;
     // Most columns hold a cell or two, so the bytes of the column soon part
-    // them all.
+    // them all. The key is unsigned, so where columns may be negative their
+    // sign is flipped; elsewhere it is left, so that the high bytes stay
+    // zero and take no pass.
+    const std::uint64_t flip = cellsArePoints(grid) ? kSignBit : 0;
     sortByKeyBytes(
         cells.data(), cells.data() + cells.size(),
-        [](const GridCell& c) { return std::uint64_t(c.cx); }, cellBefore);
+        [flip](const GridCell& c) { return std::uint64_t(c.cx) ^ flip; }, cellBefore);
+}
+
+// Joins the nodes of each cell, but no cell with another: equal cells lie
+// side by side in the sorted list.
+void joinWithinCells(const ScratchList<GridCell>& cells, UnionFind& sets) {
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        if (sameCell(cells[i - 1], cells[i])) sets.unite(cells[i - 1].node, cells[i].node);
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
                double merge, NodeGrid& grid) {
     grid.cells.clear();
     grid.nodes = count;
+    // Zero for a merge distance of zero, which makes every cell a point.
     grid.side = 0.5 * merge;
     if (count == 0) return;
     grid.origin = nodes[0];
@@ -51,11 +84,13 @@
     grid.cells.reserve(cells + cells / 64);
     for (std::size_t i = 0; i < count; ++i)
         if (exposed[i]) grid.cells.push_back(cellOf(grid, nodes[i], int(i)));
-    sortCells(grid.cells);
+    sortCells(grid);
 }
 
 bool addToGrid(const ScratchList<Vec2>& nodes, NodeGrid& grid) {
     if (grid.nodes >= nodes.size()) return true;
+    // Cells that are points do not depend on the origin, but the answer
+    // follows the same rule for them as for all others.
     for (std::size_t i = grid.nodes; i < nodes.size(); ++i)
         if (nodes[i].x < grid.origin.x || nodes[i].y < grid.origin.y) return false;
     ScratchList<GridCell> added(grid.cells.get_allocator());
@@ -72,10 +107,17 @@
 void joinCloseNodes(const NodeGrid& grid, const ScratchList<Vec2>& nodes, double merge,
                     UnionFind& sets) {
     const ScratchList<GridCell>& cells = grid.cells;
+    // At a merge distance of zero only the nodes of one point join. No
+    // neighbouring cells are compared: the length between two distinct
+    // points may be so small that it comes out as zero.
+    if (cellsArePoints(grid)) {
+        joinWithinCells(cells, sets);
+        return;
+    }
     // The end of the run of cells equal to the one at i.
     auto runEnd = [&](std::size_t i) {
         std::size_t j = i;
-        while (j < cells.size() && cells[j].cx == cells[i].cx && cells[j].cy == cells[i].cy)
+        while (j < cells.size() && sameCell(cells[j], cells[i]))
             ++j;
         return j;
     };
